The access policy documents that an empty token means no token check, but the dispatcher tests build their server with a token, so that mode is untested. Please cover a server without a token: a request that carries none gets the settings and a preview, while the Host, method and origin checks still apply. A regression there would either lock users out or open the settings to other sites.

context_of is the helper that builds the server side of a test, and it unconditionally assigns the 32-character constant to web.access.token. A context that comes from it therefore always demands a token. The access_policy struct, however, documents a second mode in which an empty token means that no token check is made, and the settings record describes its web_token field in the same way. A test that takes its context from context_of can reach that mode only by undoing what context_of has just set.

I give context_of a second parameter, check_token, which defaults to true. When it is false, the helper skips the assignment, and the policy's token stays the empty string it is constructed with. Calls that pass only src get the same context as today. I prefer this to clearing web.access.token inside the test, because the helper is where the policy is put together and its comment can say what an absent token means. A parameter for the token text itself would be more general than needed, since the tests need either the one constant or no token at all.

The new test sends requests whose token_header is null. With context_of(src), the policy holds 32 characters, so a GET of /get_value without the header ends in the no_token verdict, which is a 403. With context_of(src, false), the policy's token is empty, and the same request should give 200. I also expect no Set-Cookie header on that answer, because the cookie is set when a token came in the query, and here none did. The preview target is worth asking for as well, since it takes the route through answer_preview, and its body should start with GIF89a.

The more important half is what must not change. decide_access is documented to check Host, token, method and origin in that order, so dropping the token check must leave the other three in force. A foreign Host on /get_value still has to give 403. A GET of /set_value still has to give 405, and a POST with an Origin of another address still has to give 403. Both of these requests carry badpix=2 in the body, so checking that the setting is still 0 afterwards shows that neither refusal applied it. The same POST from the server's own origin then gives 200 and sets badpix to 2, which proves that the body was a valid change and that the zero came from the refusals.

Two comments need attention. The one above the token constant says that these characters are the server's token in context_of, which becomes true only by default, so I reword it. The one above context_of gains a sentence about the new parameter. The dispatcher itself needs no change, because the test only pins down behaviour that the access policy already documents.

@@ -16,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// The same 32 characters serve as the server's token in context_of and as the default header in
-// asked, so a request built from the defaults passes the access check.
+// The same 32 characters serve as the server's default token in context_of and as the default
+// header in asked, so a request built from the defaults passes the access check.
 constexpr const char* token = "0123456789abcdef0123456789abcdef";
 
 // The defaults describe a GET that is let in, so a test sets only the field it is about. A null
@@ -33,12 +33,14 @@
 };
 
 // The context keeps a pointer to src.ms, so src must outlive it. The page template is left as
-// constructed; a test that needs one fills it in on its own context.
-web_context context_of(web_source& src)
+// constructed; a test that needs one fills it in on its own context. Without check_token the
+// policy's token stays empty, which stands for a server that asks for none.
+web_context context_of(web_source& src, bool check_token = true)
 {
     web_context web;
     web.state = &src.ms;
-    web.access.token = token;
+    if (check_token)
+        web.access.token = token;
     web.access.port = "8000";
     return web;
 }
@@ -299,4 +301,34 @@
     EXPECT_EQ(src.ms.settings.badpix.load(), 2);
 }
 
+// Only the token check goes when the server has no token; Host, method and origin still count.
+TEST(Dispatch, AServerWithoutATokenKeepsTheOtherChecks)
+{
+    web_source src;
+    src.add("A001.RVF");
+    web_context web = context_of(src, false);
+    asked a;
+    a.token_header = nullptr;
+    web_response r = ask(web, "/get_value", a);
+    EXPECT_EQ(r.status, 200);
+    // No token came in the query, so there is none to hand to the browser.
+    EXPECT_TRUE(header(r, "Set-Cookie").empty());
+    EXPECT_EQ(ask(web, "/A001.RVF/_PREVIEW.gif", a).body.substr(0, 6), "GIF89a");
+
+    asked rebinding = a;
+    rebinding.host = "rebind.attacker.example:8000";
+    EXPECT_EQ(ask(web, "/get_value", rebinding).status, 403);
+
+    a.body = "badpix=2";
+    EXPECT_EQ(ask(web, "/set_value", a).status, 405);
+    a.method = "POST";
+    a.origin = "http://127.0.0.2:8000";
+    EXPECT_EQ(ask(web, "/set_value", a).status, 403);
+    EXPECT_EQ(src.ms.settings.badpix.load(), 0);
+    // The same body is applied once the origin is the server's own.
+    a.origin = "http://127.0.0.1:8000";
+    EXPECT_EQ(ask(web, "/set_value", a).status, 200);
+    EXPECT_EQ(src.ms.settings.badpix.load(), 2);
+}
+
 }  // namespace
